Identifying a file whose name ends like a compressed one, such as settings.json.gz, does more work than its answer needs. The file is opened and its head decompressed before any name is checked, even when the inner name alone would claim it, or when no name matches and the configuration has no content rules. A file that cannot be read is also tried again for each later check. The host asks about whole folders, so this adds up. Read only when the answer depends on the bytes, decompress only when a content rule needs the text, and try a failed read once. Which readable files are claimed must not change.

The host calls IdentifyFile for every file of a folder it lists, so the cost of one call is multiplied by the size of the folder. For most names the function is already frugal: it asks ClaimedByName first and touches the file only if that says no and the configuration has aliases or claimTextFiles. Names for which CompressionOfName finds a compression are the exception, because for them the order is reversed.

In the present code, `compressed` is computed before any name is compared. That calls readHead, compares CompressionOfHead with the compression the name promises, and on a match replaces the head with DecompressedHead at once. Only then does ClaimedByName run, on NameInside(fileName) or on fileName. The decompressed bytes are used by the alias rule and by LooksLikeText, and by nothing else in the function.

Take settings.json.gz, a real gzip file, with json among the configured extensions. Today its head is read, the signature matches, the head is decompressed, and then settings.json is claimed by its extension. The decompressed text is thrown away unread. The read itself is justified, since a file that merely has the name is to be treated as an ordinary file, but the decompression is wasted.

Now take photos.gz with only json configured, no aliases and claimTextFiles off. Today it is opened, read and, if it really is gzip, decompressed, and the answer is false. Neither photos.gz nor photos could have been claimed by name, and no content rule exists, so that answer was settled before the file was opened. A folder full of such backups pays for this on every listing.

The third cost is in the readHead lambda. It reads whenever `head` is empty, and a failed read leaves it empty. For an unreadable notes.gz that no name claims, with aliases present and claimTextFiles on, the file is tried for the signature, again for the alias rule and again for LooksLikeText. That is three attempts, and the later ones are unlikely to end differently from the first.

The root of the first two costs is that the code settles which file it is dealing with before asking whether that matters. A name like settings.json.gz stands for two possible files, a compressed one judged by the inner name and an ordinary one judged by the whole name. Both names can be compared without any bytes, and the signature matters only if the two comparisons disagree or a content rule is going to read the text anyway.

So I separate the name decision into ClaimOfNames, which returns a NameClaim. Either means the file is claimed whatever it holds, IfCompressed means only the inner name is claimed, IfOrdinary means only the whole name is, and None means that names decide nothing. For a name without a compression ending, the result is just Either or None from a single ClaimedByName call, so ordinary files do the same comparison as before.

The bytes move into a small class, Candidate, which lives for one call. Stored reads the head on first use and records the attempt in read_ before reading, so a failure is remembered as well as a success. IsCompressed compares the signature, and Text gives the decompressed head or the stored one, decompressing on first use. Keeping the stored and the decompressed head apart also removes the awkward step where `head` changes meaning halfway through the function.

A smaller fix would be to keep the lambda, delay the DecompressedHead call and add a flag for the failed read. That would still leave the signature check ahead of the names, and adding the two-name comparison on top would give IdentifyFile several interdependent booleans. I prefer one function that decides from names, one object that owns the bytes, and a short Claimed that joins them. I also leave the size of the head alone, because the header promises that identification reads no more than kIdentificationHead.

The claims have to stay as they are, so I check each NameClaim against the present expression. With Either, the present code claims the file whichever way `compressed` turns out. With IfCompressed and IfOrdinary, the same signature test selects the same name. With None, ClaimedByName is false for both names and only content can decide. In each case where names do not claim the file, ClaimedByContent applies the alias rule first and then LooksLikeText, on the same head as today.

A failed read needs particular care. Today it makes `compressed` false, so the whole name decides: a file called x.gz that cannot be opened is still claimed if gz itself is a configured extension. IsCompressed returns false when Stored gives null, so IfOrdinary still claims that file and IfCompressed still does not. The one difference is a read that fails first and would succeed a moment later within the same call. It now counts as failed for that call, and the next call tries afresh.

When a stream is passed, the same rules apply to it. If the names settle the answer, the stream is not touched at all, which is the gentlest way to leave it where it was. Otherwise ReadStreamHead is called at most once. ClaimedByContent asks IdentificationKeys::readsContent before it asks for Text, so a configuration without aliases and without claimTextFiles does not cause a read there.

The remaining changes are minor. ReadFileHead takes a std::wstring, since Candidate owns the path and SharedFile::Open accepts one. The file now uses std::move, so it includes <utility>. IdentifyFile keeps its signature, its null check on path and the filling of the record, so the calls in the exports compile and behave as they do now.

A test can pin this down with an IStream that counts Read calls. For photos.gz with no matching name and no content rule it should see no reads and get false. For settings.json.gz with json configured, gzip bytes should be claimed and plain bytes refused unless a content rule accepts them. A stream whose Read fails should see one attempt with aliases and claimTextFiles both on. The avoided decompression is harder to observe from outside, but a head with a valid gzip signature and damaged data behind it should still be claimed through its inner name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/SharedFile.h"
 #include "base/Text.h"
@@ -22,7 +23,7 @@
   bool wholeFile = false;
 };
 
-std::optional<Head> ReadFileHead(const wchar_t* path) {
+std::optional<Head> ReadFileHead(const std::wstring& path) {
   std::optional<SharedFile> file = SharedFile::Open(path);
   if (!file) return std::nullopt;
   Head head;
@@ -64,6 +65,9 @@
   bool anyAliases = false;
   bool claimTextFiles = false;
   DecodingRule decoding;  // a file's first lines are read as the viewer reads them
+
+  // Whether any rule looks past a file's name.
+  bool readsContent() const { return anyAliases || claimTextFiles; }
 };
 
 IdentificationKeys ReadKeys(const ConfigurationSnapshot& configuration) {
@@ -154,6 +158,25 @@
                              IsHandledExtension(FileExtension(inner), keys.extensions)));
 }
 
+// What a file's names decide before any of its bytes are read. A name such as
+// app.log.1.gz stands for two files: a compressed one, claimed as the text it
+// holds, and an ordinary one that only has the name.
+enum class NameClaim {
+  None,          // neither name is claimed
+  Either,        // claimed, whatever its bytes are
+  IfCompressed,  // only the name inside is claimed
+  IfOrdinary,    // only the name as it stands is claimed
+};
+
+NameClaim ClaimOfNames(const IdentificationKeys& keys, const std::wstring& fileName, Compression compression) {
+  const bool outer = ClaimedByName(keys, fileName);
+  if (compression == Compression::None) return outer ? NameClaim::Either : NameClaim::None;
+  const bool inner = ClaimedByName(keys, NameInside(fileName));
+  if (outer && inner) return NameClaim::Either;
+  if (inner) return NameClaim::IfCompressed;
+  return outer ? NameClaim::IfOrdinary : NameClaim::None;
+}
+
 // The first bytes of the text a compressed head holds, as far as it goes.
 Head DecompressedHead(Compression compression, const Head& compressed) {
   size_t offset = 0;
@@ -179,6 +202,86 @@
   return head;
 }
 
+// The file identification is asked about. Its first bytes are read when a rule
+// first needs them, and decompressed only when a rule reads the text itself;
+// each is done once at most, a read that fails included.
+class Candidate {
+ public:
+  Candidate(std::wstring path, IStream* stream)
+      : path_(std::move(path)),
+        stream_(stream),
+        name_(path_.substr(FileNameStart(path_))),
+        compression_(CompressionOfName(name_)) {}
+
+  const std::wstring& name() const { return name_; }
+  // What the name promises; IsCompressed tells whether the bytes keep it.
+  Compression compression() const { return compression_; }
+
+  // A file that only has the name of a compressed one is an ordinary file,
+  // and so is one that cannot be read.
+  bool IsCompressed() {
+    if (compression_ == Compression::None) return false;
+    const Head* stored = Stored();
+    return stored && CompressionOfHead(stored->bytes) == compression_;
+  }
+
+  // The first bytes of the text, decompressed where the file is compressed;
+  // null when it cannot be read.
+  const Head* Text() {
+    if (!IsCompressed()) return Stored();
+    if (!decompressed_) decompressed_ = DecompressedHead(compression_, *stored_);
+    return &*decompressed_;
+  }
+
+ private:
+  // The first bytes as the file or the stream holds them; null when they cannot be read.
+  const Head* Stored() {
+    if (!read_) {
+      read_ = true;
+      stored_ = stream_ ? ReadStreamHead(stream_) : ReadFileHead(path_);
+    }
+    return stored_ ? &*stored_ : nullptr;
+  }
+
+  std::wstring path_;
+  IStream* stream_;
+  std::wstring name_;
+  Compression compression_;
+  bool read_ = false;  // whether reading was tried, not whether it succeeded
+  std::optional<Head> stored_;
+  std::optional<Head> decompressed_;
+};
+
+// By a modeline or "#!" line among the first lines, or as any other text
+// where the configuration asks for it.
+bool ClaimedByContent(const IdentificationKeys& keys, Candidate& file) {
+  if (!keys.readsContent()) return false;
+  const Head* head = file.Text();
+  if (!head) return false;
+  if (keys.anyAliases) {
+    const EdgeLines lines = EdgeLinesOf(HeadText(head->bytes, head->wholeFile, keys.decoding), false);
+    if (LanguageByContent(keys.languages, lines)) return true;
+  }
+  return keys.claimTextFiles && LooksLikeText(head->bytes, head->wholeFile);
+}
+
+// The names first: the bytes are read only where the answer depends on them.
+bool Claimed(const IdentificationKeys& keys, Candidate& file) {
+  switch (ClaimOfNames(keys, file.name(), file.compression())) {
+    case NameClaim::Either:
+      return true;
+    case NameClaim::IfCompressed:
+      if (file.IsCompressed()) return true;
+      break;
+    case NameClaim::IfOrdinary:
+      if (!file.IsCompressed()) return true;
+      break;
+    case NameClaim::None:
+      break;
+  }
+  return ClaimedByContent(keys, file);
+}
+
 }  // namespace
 
 bool IsHandledExtension(const std::wstring& extension, const std::vector<std::wstring>& configured) {
@@ -202,28 +305,8 @@
 bool IdentifyFile(const wchar_t* path, HostFileInfoRecord* record, IStream* stream) {
   if (!path) return false;
   const std::shared_ptr<const IdentificationKeys> keys = CurrentKeys();
-  const std::wstring fullPath = path;
-  const std::wstring fileName = fullPath.substr(FileNameStart(fullPath));
-  std::optional<Head> head;
-  const auto readHead = [&] {
-    if (!head) head = stream ? ReadStreamHead(stream) : ReadFileHead(path);
-    return head.has_value();
-  };
-  // A compressed file (app.log.1.gz) is claimed as the text it holds; one
-  // that only has the name is an ordinary file.
-  const Compression compression = CompressionOfName(fileName);
-  const bool compressed = compression != Compression::None && readHead() && CompressionOfHead(head->bytes) == compression;
-  if (compressed) head = DecompressedHead(compression, *head);
-  bool claimed = ClaimedByName(*keys, compressed ? NameInside(fileName) : fileName);
-  if (!claimed && keys->anyAliases && readHead()) {
-    claimed = LanguageByContent(keys->languages, EdgeLinesOf(HeadText(head->bytes, head->wholeFile, keys->decoding), false))
-                  .has_value();
-  }
-  // Any other text, by its first bytes, where the configuration asks for it.
-  if (!claimed && keys->claimTextFiles && readHead()) {
-    claimed = LooksLikeText(head->bytes, head->wholeFile);
-  }
-  if (!claimed) return false;
+  Candidate file(path, stream);
+  if (!Claimed(*keys, file)) return false;
   if (record) {
     StampTextRecord(*record);
     if (record->text && record->textCapacity != 0) record->text[0] = L'\0';
